A side's directory list treats different spellings of one directory as different entries. "/data", "/data/" and "/data/." can all stay in the list. With sub-directories searched, "/data/../etc" counts as lying below "/data" and drops out, so a directory the user asked for is not searched.

Normalising the list should bring entries to one spelling before sorting and comparing them: no repeated or trailing separators, and no "." step after a separator. In absolute paths, ".." should be resolved where it follows a real directory. A ".." after a symbolic link must stay as typed. The list then holds the tidied spelling.

NormalizeDirList passes each entry to NearestDirectory as it was typed, keeps the result if it is not empty, and sorts what it has kept. After that, Covers decides from the text alone whether the next entry is the same as the current one or lies below it. Nothing on this route asks whether two different strings name the same directory, and that is the cause of both problems.

The first problem is duplicates. Take the entries "/data", "/data-old" and "/data/", all existing, with sub-directories off. DirExists accepts "/data/" as readily as "/data", so all three survive. The sort probably puts "/data-old" between the other two, because "-" is a lower byte than "/". Covers then compares "/data" with "/data-old" and "/data-old" with "/data/", finds neither pair equal, and all three stay. With sub-directories on, the outcome is the same, because "/data" and "/data/" never meet.

The second problem is worse, because it loses a directory. With sub-directories on, take "/data" and "/data/../etc". The byte after the "/data" prefix is a separator and the prefix matches, so Covers reports that the second entry lies below the first. It actually names "/etc", which is not below "/data" at all. The user asked for two places and gets one.

I want to solve this before the comparison and not inside it. If Covers learned to ignore trailing separators, the first example would still fail, since the two spellings are not neighbours after sorting. Tidying each entry before NearestDirectory and the sort puts equal places side by side, and Covers can keep its plain prefix test. In the first example the sort then receives "/data", "/data-old" and "/data", the two equal entries become neighbours, and two entries remain. In the second example the list becomes "/data" and "/etc", and both stay.

realpath would be the obvious shortcut, but it does too much. It replaces symbolic links with their targets, so a user who lists a link would find another path in the list. It also fails for a path that does not exist, whereas NearestDirectory exists precisely to handle such entries. I therefore tidy the text step by step and consult the file system only for "..".

Empty steps and "." steps are safe to drop from the text, because they never change which directory a path names. There is one exception that I keep on purpose: a "." at the very start of a relative path. Today "./missing" can be cut back to ".", which exists. If the leading "." vanished, the same entry would be cut back to nothing and dropped. Testing p > 0 before dropping a "." keeps that entry as it is.

The ".." step needs more care. After a real directory it leads back to the parent that the text shows, but after a link it leads to the parent of the link's target. CanFoldParent therefore uses lstat, which does not follow the final link, and folds only when the path so far is a directory itself. If it is a link, or does not exist, the ".." is copied as typed. A path that already ends in ".." is not folded further either, because lstat would see a directory there while one cut-back step would merely remove the "..". For the root, CutBack leaves "/" alone, so "/.." becomes "/", which is what the system makes of it as well.

I fold ".." only in absolute paths. Cutting the only name off a relative path such as "sub/.." would leave an empty string, and NormalizeDirList would then drop an entry that names an existing directory. Relative entries still lose doubled and trailing separators, which carries no such risk.

Entries that name no directory should still land where they land now, apart from the spelling. For "/data/missing/../other", where "missing" does not exist, lstat fails, the ".." stays, and the cut-back steps arrive at "/data" as before. For "/data//missing", the present cut removes the name and one separator, which leaves "/data/", and DirExists accepts that. With tidying first, the same entry ends as "/data". One corner does differ: if a directory may not be searched, a ".." behind it fails in stat today, whereas the folded path no longer passes through that directory. I consider that the better answer, since the folded path is the place the user meant.

Covers needs no new logic, but its comments should state what it may now rely on. The name entryIsRoot is loose today, because "/data/" also ends in a separator and so passes as the root. Once the entries are tidied, the root is the only one that ends in a separator, and the name is exact. Case stays significant, so "/data" and "/Data" remain two places. An entry that keeps its ".." because of a link is still judged by its text, as it is today.

The visible effect is that the list itself holds the tidied spelling, and since the settings text is produced from that list, the tidied form is also what gets stored. The quoting and the comma format do not come into it. The command line options and the reactions to a changed setting both run this normalisation, so they gain the behaviour together. I still have to check whether any code looks up a freshly added entry by the spelling the user typed.

A test should create a temporary directory with two real sub-directories and a link. It should pin that a plain path, the same path with a trailing separator and the same path with "/." collapse to one entry, also when a sibling with a "-" suffix sorts between them. It should pin that a ".." leading out of a listed directory survives with sub-directories on, and that a ".." after the link is left as typed. The root, an empty entry and a leading "." in a relative path complete the set.

@@ -17,6 +17,16 @@
 
 bool SortsBefore(const std::string& a, const std::string& b) {
     return platform::CompareAsciiNoCase(a, b) < 0;
+}
+
+constexpr std::string_view kSameStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// The path itself is a directory, not a link to one. Only then does a ".."
+// after it lead back to the parent that the text shows.
+bool IsDirectoryNotLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // One cut-back step: drop characters up to the last separator, then that
@@ -29,6 +39,45 @@
     return cut;
 }
 
+// Whether a ".." after the tidied `dir` equals one cut-back step. Relative
+// paths are left alone, as the cut could leave nothing of them; so is a path
+// that already ends in a ".." which had to stay.
+bool CanFoldParent(const std::string& dir) {
+    if (dir.empty() || dir.front() != platform::kPathSeparator) return false;
+    const std::string_view path = dir;
+    const std::string_view name = path.substr(path.rfind(platform::kPathSeparator) + 1);
+    return name != kParentStep && IsDirectoryNotLink(dir);
+}
+
+// The entry without the spellings that name no other place: repeated and
+// trailing separators, "." after a separator, and ".." after a directory that
+// is no link. A leading "." stays, so that a relative entry can be cut back
+// to it.
+std::string Tidied(std::string_view entry) {
+    std::string tidy;
+    tidy.reserve(entry.size());
+    if (!entry.empty() && entry.front() == platform::kPathSeparator) {
+        tidy += platform::kPathSeparator;
+    }
+    std::size_t p = 0;
+    while (p < entry.size()) {
+        const std::size_t end = std::min(entry.find(platform::kPathSeparator, p), entry.size());
+        const std::string_view step = entry.substr(p, end - p);
+        const bool staysHere = step.empty() || (p > 0 && step == kSameStep);
+        if (step == kParentStep && CanFoldParent(tidy)) {
+            tidy = CutBack(tidy);
+        } else if (!staysHere) {
+            if (!tidy.empty() && tidy.back() != platform::kPathSeparator) {
+                tidy += platform::kPathSeparator;
+            }
+            tidy += step;
+        }
+        p = end + 1;
+    }
+    return tidy;
+}
+
+// Expects a tidied entry; cutting back keeps it tidied.
 std::string NearestDirectory(std::string entry) {
     while (!DirExists(entry)) {
         std::string cut = CutBack(entry);
@@ -40,10 +89,12 @@
 }
 
 // Whether `next` is `entry` itself or, with sub-directories searched, lies
-// below it. Exact comparison: /data and /Data are two places.
+// below it. Both are tidied, so one place is not spelled with and without a
+// trailing separator. Exact comparison: /data and /Data are two places.
 bool Covers(const std::string& entry, const std::string& next, bool withSubDirs) {
     if (withSubDirs && next.size() > entry.size()) {
         const bool atSeparator = next[entry.size()] == platform::kPathSeparator;
+        // Once tidied, no path but the root ends in a separator.
         const bool entryIsRoot = !entry.empty() && entry.back() == platform::kPathSeparator;
         if (!atSeparator && !entryIsRoot) return false;
         return next.compare(0, entry.size(), entry) == 0;
@@ -61,9 +112,11 @@
     std::vector<std::string> kept;
     kept.reserve(entries.size());
     for (const std::string& entry : entries) {
-        std::string dir = NearestDirectory(entry);
+        std::string dir = NearestDirectory(Tidied(entry));
         if (!dir.empty()) kept.push_back(std::move(dir));
     }
+    // Sorted only now: a tidied path can belong elsewhere in the order than
+    // the spelling it came from ("/data/" sorts after "/data-old").
     std::stable_sort(kept.begin(), kept.end(), SortsBefore);
     std::size_t i = 0;
     while (i + 1 < kept.size()) {
